Several built-in alarm sounds contain pitches that their descriptions do not ask for. A held brass note is meant to have a little vibrato, but its pitch sways further the longer the note lasts. The bells, the electronic beep and the cartoon voice can also ask for harmonics higher than 16000 samples per second can carry, and these fold back as false, out-of-tune tones. Brass notes should keep the same small vibrato from start to end, and tones should contain no folded harmonics. The length of each sound must not change.

There are two separate faults here, and both come from how the routines turn a frequency into a waveform. The first is in `AddBrass`. It computes `phase` as `2 * PI * frequency * vibrato * t`, so the vibrato factor multiplies the whole elapsed time instead of the frequency of the current sample. The pitch that is heard is the rate of change of the phase, and that rate contains a term that grows with `t`.

Take a 440 Hz note that has sounded for 2 seconds. The vibrato sine is then at zero and rising, so `vibrato` is exactly 1.0. The slope of the phase is nevertheless 440 times 1 + 0.004 × 2 × 2π × 5.5, which is about 562 Hz. Half a vibrato period later, at about 2.09 seconds, the same formula gives about 313 Hz. The factor 0.004 was meant to allow a sway of 0.4 percent, but the note swings by more than a quarter of its pitch.

The second fault is folding. At 16000 samples per second, nothing at or above 8000 Hz can be represented, and a partial above that limit appears at 16000 Hz minus its own frequency. `AddBell` multiplies the bell's frequency by each partial's ratio and never compares the result with the limit. A partial of ratio 5.4 on a 1568 Hz bell asks for about 8467 Hz and is heard at about 7533 Hz, which has no musical relation to the bell.

`Sound1` has the same trouble, because it takes the sign of a sine to make a square wave, and a square wave has odd harmonics without end. For its 2600 Hz beep, the fifth harmonic lies at 13000 Hz and folds to 3000 Hz at a fifth of the fundamental's level. The seventh lies at 18200 Hz and folds to 2200 Hz. `Funny` builds its buzz from a raw sawtooth, so at 420 Hz the twentieth harmonic, at 8400 Hz, comes back at 7600 Hz.

`BirdSing`, `Funny` and `Siren` already add `2 * PI * frequency / RATE` to a running phase at each sample, and that is the right way to handle a moving pitch. I could repair `AddBrass` alone by copying that pattern, but then the phase arithmetic would exist in one more place, and it went wrong precisely because each routine writes its own. I prefer a small `COscillator` that owns the phase. All four routines then use it, and so does the beep.

`COscillator::Advance` adds one sample's worth of cycles and wraps the result to between 0 and 1. The wrap is safe because every waveform is made from whole-numbered harmonics, which have the same value one full period later. With this, the 440 Hz note is at 440 Hz at 2 seconds, and it stays between 438.24 and 441.76 Hz however long it is held. I keep the depth of 0.004, the rate of 5.5 Hz and the ramp over the first 0.3 seconds, since only the way they are applied is wrong.

For the folding I considered rendering at a higher rate and filtering down. That would need a filter, and every per-sample constant would have to be looked at again. Summing only the harmonics that fit is simpler and exact, because sawtooth and square waves have well-known series. At the lowest point of the cartoon slide, around 210 Hz, this means fewer than 40 sines per sample, which is an acceptable cost for a tool that runs during the build.

A hard cutoff would introduce a new artefact, though. The last syllable in `Funny` slides down by an octave, so harmonics drop below the limit one after another while the voice sounds, and each would switch on abruptly. `BandShare` therefore gives full level up to 7600 Hz and falls in a straight line to zero at 8000 Hz. The cost is that a steady partial inside that range becomes quieter: the third harmonic of the 2600 Hz beep, at 7800 Hz, is kept at half its level, while the fifth is left out entirely.

In `AddBell` the frequencies are fixed for the whole bell, so the share can be worked out once, before the sample loop. Partials with no share are dropped, and the others carry their reduced level. A bell whose partials all lie at or below 7600 Hz gets exactly the levels it gets today. Its partials are not all whole multiples of the fundamental, so it keeps its own sine formula and does not use the oscillator.

The brass, chirp, syllable and beep loops also share the same frame: work out the first sample, count the samples, and stop at the end of the sound. I move that frame into `AddTone`, which advances the oscillator at the given pitch and then asks for the sample. Each routine then states its pitch and its voice, and a new sound cannot advance the phase differently by accident. `Siren` fills the whole sound in one loop, so it only needs the oscillator itself.

Some small differences follow from this. `AddBrass` and `Sound1` now read the first sample one step into the period instead of at phase zero, which is harmless because their envelopes start at zero. The chirps and syllables measure progress as time divided by their length instead of index divided by sample count. Since the count is rounded down, the two differ by less than one sample over the whole tone. Neither changes which samples are written.

One edge case lies in the oscillator. The loops in `Saw` and `Square` stop when a harmonic reaches 8000 Hz, so a frequency of zero would never stop them. A fresh oscillator therefore starts with its frequency at `NYQUIST` and is silent until the first `Advance`. The pitches passed in this file are all positive. The band-limited square and sawtooth can also overshoot 1 slightly, so the encoding step has to scale to the real peak; it probably does already, but I want to check that.

The bytes of the affected sounds change, and that is the intention. Their length does not, because the routines still add into a vector that is sized from `n` at the start. The output also stays the same from one build to the next, as the new code draws no random numbers and the chirps still draw theirs in the same order before each tone.

A test should pin down the pitch and the spectrum. A brass note held for 2 seconds should show the same narrow pitch range near its end as just after the first 0.3 seconds. The 2600 Hz beep should have no peak at 3000 or 2200 Hz beyond the spread of its own short envelope. A 1568 Hz bell with a partial of ratio 5.4 should show nothing at 7533 Hz. The existing sizes should be checked again as well.

@@ -19,6 +19,8 @@
 constexpr int RATE = 16000;       // samples per second
 constexpr int HEADER_BYTES = 44;  // RIFF + fmt + data chunk headers
 constexpr double PI = 3.14159265358979323846;
+constexpr double NYQUIST = RATE / 2.0;        // a tone above this folds back below it
+constexpr double BAND_EDGE = 0.95 * NYQUIST;  // from here up to NYQUIST a partial fades out
 
 using Samples = std::vector<double>;  // -1 .. 1
 
@@ -42,17 +44,90 @@
     return double(index) / RATE;
 }
 
+// The share of its level that a partial of this frequency keeps: all of it up to BAND_EDGE, none
+// from NYQUIST on. The slope between them keeps a gliding partial from switching on with a click.
+double BandShare(double frequency)
+{
+    return std::clamp((NYQUIST - frequency) / (NYQUIST - BAND_EDGE), 0.0, 1.0);
+}
+
+// A periodic tone whose pitch may change at every sample. The phase sums up the frequencies so
+// far, so that a vibrato or a slide bends the pitch by what it says, however long the tone lasts.
+// The waveforms are made of the harmonics that the sample rate can carry.
+class COscillator
+{
+public:
+    // Moves on by one sample at this frequency (above 0).
+    void Advance(double frequency)
+    {
+        m_frequency = frequency;
+        m_cycles += frequency / RATE;
+        m_cycles -= std::floor(m_cycles);
+    }
+
+    // A single harmonic; number 1 is the fundamental.
+    double Harmonic(int number) const
+    {
+        return BandShare(number * m_frequency) * std::sin(2 * PI * number * m_cycles);
+    }
+
+    // A sawtooth rising from about -1 to about 1 in each period.
+    double Saw() const
+    {
+        double v = 0;
+        for (int h = 1; h * m_frequency < NYQUIST; ++h)
+            v -= Harmonic(h) / h;
+        return v * 2 / PI;
+    }
+
+    // A square wave, about 1 in the first half of each period and about -1 in the second.
+    double Square() const
+    {
+        double v = 0;
+        for (int h = 1; h * m_frequency < NYQUIST; h += 2)
+            v += Harmonic(h) / h;
+        return v * 4 / PI;
+    }
+
+private:
+    double m_frequency = NYQUIST;  // silent until the first Advance
+    double m_cycles = 0.0;         // position in the period, 0 .. 1
+};
+
+// Adds a tone starting at start seconds, lasting length seconds. For each sample the oscillator
+// moves on at the frequency given by pitch, then voice gives the sample; both take the seconds
+// since the start of the tone. What runs past the end of the sound is left out.
+template <class Pitch, class Voice>
+void AddTone(Samples& out, COscillator& tone, double start, double length, Pitch pitch,
+             Voice voice)
+{
+    const size_t first = size_t(start * RATE);
+    const size_t count = size_t(length * RATE);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = Seconds(i);
+        tone.Advance(pitch(t));
+        out[first + i] += voice(t);
+    }
+}
+
 // Adds a tone with partials (frequency ratio, relative level, decay per second) starting at
 // start seconds, lasting length seconds, with a short attack so that no tone clicks.
 void AddBell(Samples& out, double start, double length, double frequency, double level,
              const std::vector<std::array<double, 3>>& partials, double attack = 0.004)
 {
+    // A high bell loses the partials that the sample rate cannot carry.
+    std::vector<std::array<double, 3>> audible;
+    for (const auto& p : partials) {
+        const double share = BandShare(frequency * p[0]);
+        if (share > 0)
+            audible.push_back({p[0], p[1] * share, p[2]});
+    }
     const size_t first = size_t(start * RATE);
     const size_t count = size_t(length * RATE);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = Seconds(i);
         double v = 0;
-        for (const auto& p : partials)
+        for (const auto& p : audible)
             v += p[1] * std::exp(-p[2] * t) * std::sin(2 * PI * frequency * p[0] * t);
         const double fadeIn = std::min(1.0, t / attack);
         const double fadeOut = std::min(1.0, (length - t) / 0.01);
@@ -71,20 +146,20 @@
 // vibrato, held for length seconds.
 void AddBrass(Samples& out, double start, double length, double frequency, double level)
 {
-    const size_t first = size_t(start * RATE);
-    const size_t count = size_t(length * RATE);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = Seconds(i);
+    COscillator tone;
+    const auto pitch = [&](double t) {
+        return frequency * (1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3));
+    };
+    const auto voice = [&](double t) {
         const double attack = std::min(1.0, t / 0.03);
         const double release = std::min(1.0, (length - t) / 0.05);
-        const double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.3);
-        const double phase = 2 * PI * frequency * vibrato * t;
         const double brightness = 0.5 + 0.5 * attack;
         double v = 0;
         for (int h = 1; h <= 7; ++h)
-            v += std::pow(brightness, h - 1) * std::sin(h * phase) / h;
-        out[first + i] += level * v * attack * std::max(0.0, release);
-    }
+            v += std::pow(brightness, h - 1) * tone.Harmonic(h) / h;
+        return level * v * attack * std::max(0.0, release);
+    };
+    AddTone(out, tone, start, length, pitch, voice);
 }
 
 double Note(int semitonesFromA4)
@@ -111,7 +186,7 @@
 {
     Samples out(n, 0.0);
     CNoise noise(11);
-    double phase = 0.0;
+    COscillator tone;
     double t = 0.15;
     const double length = Seconds(n);
     while (t < length - 0.4) {
@@ -121,17 +196,16 @@
             const double chirpLength = trill ? 0.045 : 0.09 + 0.04 * noise.Next();
             const double high = 4200.0 + 600.0 * noise.Next();
             const double low = 2600.0 + 300.0 * noise.Next();
-            const size_t first = size_t(t * RATE);
-            const size_t count = size_t(chirpLength * RATE);
-            for (size_t i = 0; i < count && first + i < n; ++i) {
-                const double x = double(i) / count;
-                // A fast fall then a small rise: the shape of a real chirp.
-                const double frequency =
-                    low + (high - low) * std::pow(1.0 - x, 2.0) + 400.0 * x * x;
-                phase += 2 * PI * frequency / RATE;
-                const double envelope = std::sin(PI * x);
-                out[first + i] += 0.6 * envelope * envelope * std::sin(phase);
-            }
+            // A fast fall then a small rise: the shape of a real chirp.
+            const auto pitch = [&](double s) {
+                const double x = s / chirpLength;
+                return low + (high - low) * std::pow(1.0 - x, 2.0) + 400.0 * x * x;
+            };
+            const auto voice = [&](double s) {
+                const double envelope = std::sin(PI * s / chirpLength);
+                return 0.6 * envelope * envelope * tone.Harmonic(1);
+            };
+            AddTone(out, tone, t, chirpLength, pitch, voice);
             t += chirpLength + (trill ? 0.012 : 0.05);
         }
         t += 0.25 + 0.2 * (noise.Next() + 1.0);
@@ -218,7 +292,7 @@
 Samples Funny(size_t n)
 {
     Samples out(n, 0.0);
-    double phase = 0.0;
+    COscillator tone;
     // Resonators for the vowel "ah" (formants at about 800 and 1200 Hz).
     struct Resonator
     {
@@ -239,21 +313,21 @@
         const double start = 0.1 + take * 1.95;
         const double syllables[][3] = {{0.0, 0.28, 260}, {0.28, 0.22, 340}, {0.50, 1.1, 420}};
         for (const auto& s : syllables) {
-            const size_t first = size_t((start + s[0]) * RATE);
-            const size_t count = size_t(s[1] * RATE);
-            for (size_t i = 0; i < count && first + i < n; ++i) {
-                const double t = Seconds(i);
-                const double x = double(i) / count;
-                // The last syllable slides down by an octave: the comic fall.
-                const double pitch = s[2] * (s[1] > 0.5 ? std::pow(0.5, x * x) : 1.0 + 0.05 * x);
-                phase += 2 * PI * pitch * (1.0 + 0.02 * std::sin(2 * PI * 7 * t)) / RATE;
-                const double buzz = 2.0 * (phase / (2 * PI) - std::floor(phase / (2 * PI))) - 1.0;
+            // The last syllable slides down by an octave: the comic fall.
+            const auto pitch = [&](double t) {
+                const double x = t / s[1];
+                const double slide = s[1] > 0.5 ? std::pow(0.5, x * x) : 1.0 + 0.05 * x;
+                return s[2] * slide * (1.0 + 0.02 * std::sin(2 * PI * 7 * t));
+            };
+            const auto voice = [&](double t) {
+                const double buzz = tone.Saw();
                 // The rolled "r": the voice dips quickly at the start of each syllable.
                 const double roll = t < 0.06 ? 0.55 + 0.45 * std::cos(2 * PI * 30 * t) : 1.0;
                 const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (s[1] - t) / 0.04);
                 const double voiced = f1.Run(buzz) * 1.0 + f2.Run(buzz) * 0.6 + f3.Run(buzz) * 0.2;
-                out[first + i] += 1.3 * voiced * roll * std::max(0.0, envelope);
-            }
+                return 1.3 * voiced * roll * std::max(0.0, envelope);
+            };
+            AddTone(out, tone, start + s[0], s[1], pitch, voice);
         }
         (void)length;
     }
@@ -302,15 +376,14 @@
 Samples Siren(size_t n)
 {
     Samples out(n, 0.0);
-    double phase = 0.0;
+    COscillator tone;
     const double length = Seconds(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         const double sweep = 0.5 - 0.5 * std::cos(2 * PI * t / 2.0);
-        const double frequency = 600.0 + 800.0 * sweep;
-        phase += 2 * PI * frequency / RATE;
+        tone.Advance(600.0 + 800.0 * sweep);
         const double envelope = std::min(1.0, t / 0.1) * std::min(1.0, (length - t) / 0.1);
-        const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+        const double v = tone.Harmonic(1) + 0.3 * tone.Harmonic(2) + 0.15 * tone.Harmonic(3);
         out[i] = 0.55 * v * envelope;
     }
     return out;
@@ -322,14 +395,13 @@
     Samples out(n, 0.0);
     const double beeps[][2] = {{0.05, 2000}, {0.17, 2600}, {0.75, 2000}, {0.87, 2600}};
     for (const auto& beep : beeps) {
-        const size_t first = size_t(beep[0] * RATE);
-        const size_t count = size_t(0.08 * RATE);
-        for (size_t i = 0; i < count && first + i < n; ++i) {
-            const double t = Seconds(i);
-            const double square = std::sin(2 * PI * beep[1] * t) >= 0 ? 1.0 : -1.0;
+        COscillator tone;
+        const auto pitch = [&](double) { return beep[1]; };
+        const auto voice = [&](double t) {
             const double envelope = std::min(1.0, t / 0.003) * std::min(1.0, (0.08 - t) / 0.003);
-            out[first + i] += 0.4 * square * envelope;
-        }
+            return 0.4 * tone.Square() * envelope;
+        };
+        AddTone(out, tone, beep[0], 0.08, pitch, voice);
     }
     return out;
 }
